On very large samples, the paired comparison is only checked with two identical test variables. Every difference is then zero, so wrong sums for the second variable, the covariance or the error of the difference can go unnoticed. The checks should also cover two variables that really differ, with a known nonzero difference and error, including for perfectly separated states and for a single swapped pair. With identical variables, the paired areas and the second record should be checked too. Samples with unequal numbers of positives and negatives should confirm the documented fallback from the bi-negative error, including when positives are the minority.

The weak spot is the paired part of expectRight. It calls pairedOf(s) and looks at two numbers, first.stdError and stdErrorDiff, and it expects the latter to be exactly 0.0. That expectation only holds because build writes the same value into both test variables of a case. The header comment says that expectRight compares a sample against the oracle in every respect, but the second record, both paired areas and areaDiff are never read there.

The zero hides more than it shows. The variance of a difference is the first variance plus the second variance minus twice the covariance, and with identical variables all three terms come from the same sums. If one of those sums wrapped at these sizes, it would wrap identically in each term, and the difference would still be zero. Only first.stdError would reveal the fault, and a fault confined to the second variable or to the cross products would pass unseen.

A small sample makes this concrete. Take positives 2 and 4 and negatives 1 and 3. Three of the four pairs are in order, so the area is 0.75, and each state contributes 0.0625 to the variance, which gives an error of about 0.3536. With the variable paired with itself, the present lines expect that error for the first record and 0.0 for the difference. With the variable paired with its negation, the second area is 0.25, its error is again about 0.3536, areaDiff is 0.5 and stdErrorDiff is about 0.7071. Now each of these numbers has to be right on its own.

Negation is the partner I want, because its expected values follow without any new oracle work. Turning the scale around exchanges ordered and unordered pairs and leaves ties as they are, so the area becomes one minus the first area. Every placement becomes the complement of the old one, so the variance is unchanged and the covariance is minus that variance. The error of the difference is therefore exactly twice the error of either area. The oracle also offers stdErrorOfDifference, which would suit an arbitrary second variable, but the closed form is an independent statement and reuses the covariance that expectRight already computes.

I considered having build draw a different second variable instead. That would lose the identical pairing, whose zero difference is a worthwhile check in itself, and would force each caller to supply two more functions. Deriving the negation from a copy of the sample keeps both pairings and leaves build alone. So I add expectOppositeRight, which takes the sample by value, overwrites others and receives the expected areas and error from its caller. That way the tests with closed forms can use it as well as expectRight.

Tolerances need some care. The errors keep the limit of 3 ulps that the file uses already, and I give the paired areas the same limit. With a negated partner no cancellation occurs in the error of the difference, because all terms add up, so 3 ulps is reasonable there too. areaDiff is another matter: when the two areas are close to each other, their subtraction magnifies the rounding of each in units of the small result. An absolute bound of 1e-15 fits better, since each area lies in [0, 1] and its rounding is below that by a good margin.

For the identical pairing, I check the area and error of both records in a loop and then expect areaDiff, z and stdErrorDiff to be 0.0. The public header defines z as 0 when areaDiff is 0, so a zero error in the denominator must not turn z into a NaN here. Values of 0.0 survive the negation without trouble, because the same header treats -0.0 and 0.0 as equal.

The bi-negative branch has a related gap. For unequal numbers of positives and negatives, expectRight skips the check altogether, although the header documents that auc falls back to the nonparametric error in that case. The natural expectation is that the bi-negative record equals the nonparametric one number for number, so I make the call unconditional and compare through numbers in the other branch. Only the sample with 200,000 positives and 1,000 negatives has unequal counts near that place, so I add its mirror image with 1,000 positives and 200,000 negatives. This makes the negatives the long side in the sums and gives an area well below one half.

Perfect separation is the extreme case for the negated pairing. The present lines only require first.stdError to be 0.0. The new ones also require the second error and stdErrorDiff to be 0.0, and then expect areas 1 and 0 with an error of 0 when the variable is paired with its negation. An areaDiff of 1 together with a zero error is what a correct result looks like there, and any residue left by an inexact cancellation would show up immediately, because ulpsApart gives zero no neighbourhood.

The single swapped pair is the most sensitive case. Its paired error is the square root of 2 divided by n squared, and the surrounding comment already derives the variance. In the negated variable just one pair out of n squared is in order, so its area is 1 over pairs, and the error of the difference is twice the square root of 2 over n squared. Such a tiny area cannot be reached to 3 ulps by subtracting a rounded area from one, so this check also requires the second area to come from the counts.

Finally, the header comment has to change, since it describes build and expectRight and should now mention both pairings and the closed forms. The file calls std::sqrt while including only algorithm and vector from the standard library at that place, so I include cmath directly, as the new expectations lean on the function further. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the area, its standard errors and the paired comparison on samples so large that pair
  * counts exceed 32 bits and sums of cubes exceed 64 bits. The expected values come from the
- * oracle's wide arithmetic. build makes the samples, and expectRight compares one sample against
- * the oracle in every respect.
+ * oracle's wide arithmetic or from closed forms. build makes the samples, with two equal test
+ * variables. expectOppositeRight pairs the first variable with its negation, and expectRight
+ * compares one sample against the oracle, with both pairings.
  */
 #include "tests/support/calls.h"
 #include "tests/support/oracle.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -28,6 +30,24 @@
     return sample;
 }
 
+/// Pairs the first variable with its negation, which orders just the pairs that the first one does not. Both areas
+/// have the same variance V and their covariance is -V, so the error of the difference is sqrt(4 V), twice the error
+/// of either area.
+void expectOppositeRight(Sample s, long double firstArea, long double secondArea, long double stdError)
+{
+    s.others = s.values;
+    for (double& other : s.others)
+        other = -other;
+    const auc_comparison_res paired = pairedOf(s);
+    EXPECT_LE(ulpsApart(paired.first.area, firstArea), 3);
+    EXPECT_LE(ulpsApart(paired.second.area, secondArea), 3);
+    EXPECT_LE(ulpsApart(paired.first.stdError, stdError), 3);
+    EXPECT_LE(ulpsApart(paired.second.stdError, stdError), 3);
+    // The bound is absolute: between close areas, their own rounding is many ulps of the difference.
+    EXPECT_NEAR(paired.areaDiff, static_cast<double>(firstArea - secondArea), 1e-15);
+    EXPECT_LE(ulpsApart(paired.stdErrorDiff, 2 * stdError), 3);
+}
+
 void expectRight(const Sample& s)
 {
     const Placements placed = placements(s.states, s.values);
@@ -37,16 +57,26 @@
                         nonparametricStdError(placed.nPos(), placed.nNeg(), placed.twiceOrdered,
                                               tripleSums(s.states, s.values))),
               3);
-    // The bi-negative error is checked only for equal numbers of positives and negatives.
+    // The bi-negative error applies only to equal numbers of positives and negatives; otherwise the call falls back
+    // to the nonparametric one.
+    const auc_res biNegative = areaOf(s.states, s.values, {.distribution = "bi-negative"});
     if (placed.nPos() == placed.nNeg()) {
-        const auc_res biNegative = areaOf(s.states, s.values, {.distribution = "bi-negative"});
         EXPECT_LE(ulpsApart(biNegative.stdError, biNegativeStdError(placed.nPos(), placed.nNeg(), placed.twiceOrdered)),
                   3);
+    } else {
+        EXPECT_EQ(numbers(biNegative), numbers(res));
     }
+    // The oracle's covariance of the placements with themselves is the variance of the area.
+    const long double pairedError = std::sqrt(covariance(placed, placed));
     const auc_comparison_res paired = pairedOf(s);
-    // The oracle's covariance of the placements with themselves is the variance of the area.
-    EXPECT_LE(ulpsApart(paired.first.stdError, std::sqrt(covariance(placed, placed))), 3);
+    for (const auc_res& record : {paired.first, paired.second}) {
+        EXPECT_LE(ulpsApart(record.area, area(placed, true)), 3);
+        EXPECT_LE(ulpsApart(record.stdError, pairedError), 3);
+    }
+    EXPECT_EQ(paired.areaDiff, 0.0);
+    EXPECT_EQ(paired.z, 0.0);
     EXPECT_EQ(paired.stdErrorDiff, 0.0);
+    expectOppositeRight(s, area(placed, true), area(placed, false), pairedError);
 }
 
 TEST(Sizes, CountsThatDoNotFit32BitsAreRight)
@@ -63,6 +93,9 @@
     expectRight(build(200'000, 200'000, shifted, even));
     expectRight(build(
         200'000, 1'000, [](int i) { return i % 700 + 0.0; }, [](int i) { return i % 300 + 0.0; }));
+    // The mirror image: the positives are the few, and most pairs are in the wrong order.
+    expectRight(build(
+        1'000, 200'000, [](int i) { return i % 300 + 0.0; }, [](int i) { return i % 700 + 0.0; }));
 }
 
 TEST(Sizes, CubesThatDoNotFit64BitsAreRight)
@@ -87,6 +120,10 @@
                   (Numbers{{300'001}, {300'001}, {1}, {0}, {0}, {1}, {1}}));
     const auc_comparison_res paired = pairedOf(s);
     EXPECT_EQ(paired.first.stdError, 0.0);
+    EXPECT_EQ(paired.second.stdError, 0.0);
+    EXPECT_EQ(paired.stdErrorDiff, 0.0);
+    // The negation separates the states just as well, the wrong way round.
+    expectOppositeRight(s, 1.0L, 0.0L, 0.0L);
 }
 
 TEST(Sizes, OneSwappedPairAmongAMillionPerStateHasTheRightError)
@@ -106,7 +143,11 @@
                         biNegativeStdError(n, n, 2 * (pairs - 1))),
               3);
     // Each state has one placement that is 1/n short of the others: variance 1/n^2 (1 - 1/n) / (n - 1) / n, twice.
-    EXPECT_LE(ulpsApart(pairedOf(s).first.stdError, std::sqrt(2.0L) / n / n), 3);
+    const long double pairedError = std::sqrt(2.0L) / n / n;
+    EXPECT_LE(ulpsApart(pairedOf(s).first.stdError, pairedError), 3);
+    // The negation has a single pair in the right order.
+    const long double onePair = 1.0L / static_cast<long double>(pairs);
+    expectOppositeRight(s, 1.0L - onePair, onePair, pairedError);
 }
 
 } // namespace
